Two kinds of wait in the recorder tests have no end: the wait for a given ffmpeg run to start, and the wait for the warning that the disk is full. If a regression keeps either event from happening, the test hangs and never says what it was waiting for. Each should give up after a generous limit and fail, naming the missing event and showing the log so far.

Both waits poll with a 2 ms sleep and have no other way out. waitRun loops until the file argsN exists, and the full-disk test loops until logged finds 所在的磁盘已满. While the recorder works, this is the right approach, because the test waits for the event itself and not for a guessed time. When the recorder is broken, the condition never becomes true and the loop spins forever. An outside timeout may then kill the whole test binary, and nothing in these lines records which event was missing.

I put the polling into one Fixture helper that takes a description and a condition, and both places call it. The helper reads steady_clock, so a change of the wall clock cannot shorten or stretch the wait. It lets 30 seconds pass before it gives up. That is far more than starting a shell script or writing a warning should need, so a slow machine should not trip it. The limit is not an estimate of the normal duration: a condition that already holds returns at once, and otherwise the poll still runs every 2 ms.

Take waitRun(2) when the second run never starts. Under the present lines, the call checks for args2 every 2 ms and never returns. Under the new lines, it returns after about 30 seconds with a failure that reads "gave up after 30 s waiting for run 2 of the fake ffmpeg; log so far:", followed by the text from log(). If args2 appears after 40 ms, both versions return at the next check, and the new one reports nothing. In the full-disk test, a missing warning gives the same message with "the disk full warning" as the event.

How the helper fails matters. Throwing from it would unwind the full-disk test while its std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So the helper uses ADD_FAILURE and returns normally, which lets the test go on to whatever stopping and joining it does. Later checks may then fail as well, but the first message already names the cause. A recording thread that is itself stuck can still block a later join; by then the failure has been recorded, which is the part missing today. I also considered a separate deadline in each loop, but that would duplicate the limit and the message.

The order inside the loop needs care: the condition is tested before the deadline on every pass, so an event that arrives during the last sleep still counts as success. Each caller has to pass its own description, because ADD_FAILURE reports the helper's line and not the caller's. The checks that follow the full-disk wait stay as they are, including the one that no ffmpeg has started and the one on the full warning text. I see no need for a test of the timeout itself, since it would take the full 30 seconds and would have to expect a failure.

@@ -178,7 +178,28 @@
         // place, so once this file exists both can be read whole. Runs in fail mode make no output
         // file.
         std::string p = fake + "/args" + std::to_string(n);
-        while (!fs::exists(p)) std::this_thread::sleep_for(2ms);
+        waitFor("run " + std::to_string(n) + " of the fake ffmpeg", [&] { return fs::exists(p); });
+    }
+    // Not an estimate of how long an event takes, only the point where it counts as missing.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    // Polls until done() holds. An event that never comes fails the test with its name and the log
+    // so far, where the test would otherwise hang. The failure is recorded and not thrown, because
+    // a test that waits here has a recording thread, which it still has to stop and join.
+    void waitFor(const std::string& what, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        // The condition is looked at before the clock, so an event that comes during the last
+        // sleep still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The line number reported is the one here, so the text has to tell the waits
+                // apart.
+                ADD_FAILURE() << "gave up after " << kWaitLimit.count() << " s waiting for " << what
+                              << "; log so far:\n"
+                              << log();
+                return;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
     }
     // Returns the record by value: a test has to call it again to see later changes.
     liveInfo info() { return lives.get("L1").first; }
@@ -455,7 +476,7 @@
     std::atomic<int64_t> free{0};
     diskWatch().setProbe([&](const std::string&) { return DiskWatch::Space{42, free.load()}; });
     std::thread task([&] { f.rec.initRecord(f.s, f.mainCtx, "L1", "B"); });
-    while (!f.logged("所在的磁盘已满")) std::this_thread::sleep_for(2ms);
+    f.waitFor("the disk full warning", [&] { return f.logged("所在的磁盘已满"); });
     EXPECT_FALSE(fs::exists(f.fake + "/count"));  // no ffmpeg while full
     EXPECT_TRUE(f.logged("[WARN] 文件夹 " + f.settings.recordingDir() +
                          " 所在的磁盘已满，录制暂停，腾出空间后会自动继续\n"));
